When the X server gives no answer about a window, the X11 hints act as if it had given one. A failed read of the state property counts as an empty list, and a window the server does not know counts as unmapped. A state whose message was not sent is forgotten as if the window manager had it, and one failed look at the window manager's features rules out its window move for good. Unanswered requests should not overwrite existing states, unsent states should go out with a later mapping, and window manager moves should stay possible at the next attempt.

The X11 requests here can all go unanswered: the window may have been destroyed or replaced since its id was looked up, or the server may refuse the request. The code already expects this, since it tests its replies for null before reading them. What it lacks is a distinction between "the server says no" and "the server said nothing". Both end up in the same branch, and that branch then acts on a fact nobody has established.

The first case is `editStateProperty`. It tests `reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM`, so a null reply skips the copy and `atoms` stays empty, just as for a window without the property. The rest of the function probably writes that vector back as the whole property, because its comment promises a rewrite that keeps the other atoms. Suppose the property holds the skip-taskbar atom, the read fails, and the above atom is to be added. `atoms` then starts with no entries instead of one, and a write that still succeeds leaves only the above atom.

The remedy is to return as soon as `reply` is null. A missing property still has to work, and it does: the server answers that read with a reply whose type and format do not match, so `reply` is non-null and `atoms` is legitimately empty. A property of the wrong type also keeps its present treatment. Only the unanswered read changes, and in the example the skip-taskbar atom stays where it is.

`isMapped` has the same flaw in one expression. `attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED` yields false both for an unmapped window and for one the server knows nothing about. `setState` then takes false as permission to edit the property, so it sends further requests about a window that has just failed to answer. I want three outcomes here, and `std::optional<bool>` expresses them without an extra enum. The property is then edited only when the server has positively said that the window is unmapped.

`sendStateMessage` gives up silently when `Xcb::rootOf` returns 0, which that helper documents as the result for a window that is gone. Its callers cannot tell, because it returns void. In `setState`, a window reported as mapped leads straight to `watcher->delivered(state)`, and the comment says that a mapped window has the state now. If the window disappears between the attributes request and the root lookup, that is false: no message went out, and an earlier wish for the same state is erased as well. Returning a bool from `sendStateMessage` is the smallest way to let callers know.

With that result, `setState` calls `delivered` only when the window is known to be mapped and the message was sent. Otherwise it calls `want`. Take a mapped, visible window for which `rootOf` returns 0 while the above state is switched on. Today the watcher ends up holding nothing for that atom. Afterwards it holds the atom with the value true, and the next change from hidden to exposed sends it.

This also settles a neighbouring case. A window that the server has mapped but for which `handle->isVisible()` is false gets neither the property nor the message today, yet its state is marked as delivered. With the new condition nothing was sent, so the state waits for the next exposure. I don't see a risk of sending something stale, because `m_wanted` is keyed by atom: a later request for the same state either replaces the value or removes it once it is delivered.

The expose handler has to follow the same rule. It currently loops over `m_wanted`, sends each entry and then clears the map whatever happened. If the root lookup fails for the skip-taskbar entry but succeeds for the above entry, both are gone afterwards. I iterate with an explicit iterator and erase only the entries whose message was sent, so the skip-taskbar entry remains in the map. Because `m_exposed` is still updated after the loop, that entry is retried at the next transition from hidden to exposed, not on every expose event.

The last case is the window manager's move. `moveResize` asks for the `_NET_WM_MOVERESIZE` atom and the feature list inside one `if (!m_moveResize)` block. Once the atom exists, the block never runs again, so whatever `isSupportedByWindowManager` returned the first time is final. I expect that function to return false for an unreadable list as well as for a list without the feature, which means one failed read forces the fallback for the lifetime of the object.

Its bool return type is declared in the header, so passing the third outcome through it would spread the change beyond this file. Remembering only a positive answer avoids that. If the first lookup returns false and the second would return true, the present code refuses both moves, while the new code refuses the first and lets the second proceed to the pointer query. The price is a repeated lookup for each attempted move under a window manager that really lacks the feature. `startWindowMove` falls back to following the pointer when the system move cannot start, so that is probably one lookup per drag, which is acceptable.

I considered writing a warning for each failure, but a window vanishing while its flags change is ordinary, and a message would not put the state back. Retrying immediately makes little sense either, since the same window id would most likely fail again. The watcher already provides a natural later moment, so I reuse it, and I adjust its comment because it now also holds states that could not be sent.

A test should pin down that an existing atom survives an unanswered property read, that a state whose root lookup fails is sent at the next mapping, and that a state sent for a mapped window is not sent twice. Another should let the first feature lookup fail and check that a second move still reaches the window manager. Some of these probably need a stand-in for the xcb calls, as a live server rarely fails on demand. The ordinary path, a mapped and visible window whose message goes out, should still leave the watcher with nothing for that state.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,7 +27,8 @@
 constexpr std::uint32_t MoveResizeMove = 8;
 constexpr std::uint32_t LeftButton = 1;
 
-// Rewrites the _NET_WM_STATE property with state added or removed, keeping the other atoms.
+// Rewrites the _NET_WM_STATE property with state added or removed, keeping the other atoms. A
+// property that the server does not let us read stays as it is.
 void editStateProperty(xcb_connection_t *connection, xcb_window_t window, Atom netWmState,
                        Atom state, bool on) {
     std::vector<Atom> atoms;
@@ -34,7 +36,10 @@
         xcb_get_property(connection, false, window, netWmState, XCB_ATOM_ATOM, 0, 1024);
     const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection, cookie, nullptr));
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+    // No reply is not an empty property: a write now would drop the atoms that are there.
+    if (!reply)
+        return;
+    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(Atom));
         const auto *values = static_cast<const Atom *>(xcb_get_property_value(reply.get()));
         atoms.assign(values, values + count);
@@ -54,25 +59,31 @@
     }
 }
 
-// Asks the window manager to add or remove state.
-void sendStateMessage(xcb_connection_t *connection, xcb_window_t window, Atom netWmState,
+// Asks the window manager to add or remove state. False when nothing was sent, because the root
+// window of window could not be found.
+bool sendStateMessage(xcb_connection_t *connection, xcb_window_t window, Atom netWmState,
                       Atom state, bool on) {
     const xcb_window_t root = Xcb::rootOf(connection, window);
     if (!root)
-        return;
+        return false;
     Xcb::sendToWindowManager(
         connection, root, window, netWmState,
         {on ? NetWmStateAdd : NetWmStateRemove, state, 0, Xcb::SourceApplication, 0});
-}
-
-// Whether the X server has the window mapped now (not what Qt last heard about it).
-bool isMapped(xcb_connection_t *connection, xcb_window_t window) {
+    return true;
+}
+
+// Whether the X server has the window mapped now (not what Qt last heard about it). No value
+// when the server does not answer, as for a window that is gone.
+std::optional<bool> isMapped(xcb_connection_t *connection, xcb_window_t window) {
     const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, window), nullptr));
-    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-}
-
-// Holds the states asked for while the window was not mapped and sends them as messages when the
+    if (!attributes)
+        return std::nullopt;
+    return attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Holds the states asked for while the window was not mapped, and those whose message could not
+// be sent when they were asked for, and sends them as messages when the
 // window next becomes exposed, by which time the window manager manages it again. It keeps
 // nothing that has arrived: putting the states back after every show is the caller's part. A
 // child of the window, so it goes with it; it carries what it needs, so it may outlive the hints
@@ -101,10 +112,15 @@
             const bool exposed = m_window->isExposed();
             if (exposed && !m_exposed && !m_wanted.empty()) {
                 const auto window = xcb_window_t(m_window->winId());
-                for (const auto &[state, on] : m_wanted)
-                    sendStateMessage(m_connection, window, m_netWmState, state, on);
+                // A state that cannot be sent now stays for the mapping after this one.
+                for (auto it = m_wanted.begin(); it != m_wanted.end();) {
+                    const auto &[state, on] = *it;
+                    if (sendStateMessage(m_connection, window, m_netWmState, state, on))
+                        it = m_wanted.erase(it);
+                    else
+                        ++it;
+                }
                 xcb_flush(m_connection);
-                m_wanted.clear();
             }
             m_exposed = exposed;
         }
@@ -171,16 +187,18 @@
     const auto windowId = xcb_window_t(handle->winId());
     // The property belongs to the window manager while it manages the window; before that it is
     // what the window manager reads, and Qt keeps its atoms when it maps the window.
-    const bool mapped = isMapped(m_connection, windowId);
-    if (!mapped)
+    // Without an answer from the server the property is left alone.
+    const std::optional<bool> mapped = isMapped(m_connection, windowId);
+    if (mapped && !*mapped)
         editStateProperty(m_connection, windowId, m_netWmState, state, on);
-    if (handle->isVisible())
-        sendStateMessage(m_connection, windowId, m_netWmState, state, on);
+    const bool sent = handle->isVisible()
+                      && sendStateMessage(m_connection, windowId, m_netWmState, state, on);
     // A window that is not mapped may be one the window manager is still withdrawing after an
     // unmap (a hide and show in a row), which drops both the property and the message: the state
-    // goes out once more with the next mapping. A mapped window has it now.
+    // goes out once more with the next mapping. So does a state whose message was not sent, and
+    // one for a window the server does not answer about. A mapped window has it once it is sent.
     ExposeWatcher *watcher = ExposeWatcher::of(handle, m_connection, m_netWmState);
-    if (mapped)
+    if (mapped.value_or(false) && sent)
         watcher->delivered(state);
     else
         watcher->want(state, on);
@@ -196,10 +214,12 @@
     QWindow *handle = window ? window->window()->windowHandle() : nullptr;
     if (!handle || !handle->handle())
         return false;
-    if (!m_moveResize) {
+    if (!m_moveResize)
         m_moveResize = atom("_NET_WM_MOVERESIZE");
+    // Only a yes is kept. A no may come from a feature list that could not be read, so the next
+    // move asks again.
+    if (!m_moveResizeSupported)
         m_moveResizeSupported = m_moveResize && isSupportedByWindowManager(m_moveResize);
-    }
     if (!m_moveResizeSupported)
         return false;
 
